A tape stroke does not reliably belong to the finger that pressed. A finger resting on the screen first keeps a second one from laying tape. A lift made while the interface block or the lock holds the tape is missed, so the stroke stays open for a later pointer. A quick flick can end as a strip with no length.

Wanted: the finger that presses keeps its stroke until it lifts, and the strip reaches the lift point within the page. A stroke cut off by disabling or a new fall is put back like a click, and the sound returns after a block.

The pointer code treats a stroke as a flag rather than as something a particular finger owns. `ReadPointer` takes `raw.touches().front()`, looks at its phase and calls `Press`, `UpdateTape` or `Lift`. The `isDrawing` flag says that a stroke is open, but nothing says whose stroke it is, and several paths leave the flag set after the finger has gone.

The first consequence concerns a hand that rests on the screen. Suppose a thumb lies at (40, 900) and is the first touch, with phase `Stationary`. An index finger then goes down on the roll as the second touch, with phase `Began`. The present switch sees only the thumb, reaches the `Stationary` case and does nothing, so the roll ignores a perfectly good press.

The second consequence concerns the early return in `Update`. When `isDone`, `isLock` or `blocked` is true, the pointer is not read at all. If the block is raised in mid-stroke by another finger going down over the interface, and the drawing finger lifts before the block runs out, its `Ended` phase is never seen. `EndTape` does not run and `isDrawing` stays true. Once the block is over, a moving first touch reaches `UpdateTape` and drags the strip along, even though that finger never pressed on it.

The third consequence is in `Lift`. It measures the distance from `pressedAt_` to the lift point, but it does not stretch the strip there. Take a press at (100, 100) that is released in the next frame at (200, 100). The distance is 100 pixels, well over `kClickPixels`, so `EndTape` runs. No `UpdateTape` came between the two, and the press left the strip at zero length. The result counts as a finished stroke with nothing laid, and with the roll hidden there is nothing left to grab.

The natural fix for ownership would be to remember the touch id in a member. That means changing the class declaration, and I want to keep this within the implementation. The raw touch already carries enough: its `position` and its `delta`. Subtracting one from the other gives where the touch was a frame ago, and `virtualKeyPosition` holds where the stroke's pointer was last seen. The touch whose earlier point lies nearest to that is the same finger.

With numbers, the stroke was last seen at (200, 300), and the index finger is now at (230, 310) with a delta of (30, 10). Its earlier point is (200, 300), at distance 0. The thumb at (40, 900) with no delta is about 621 pixels away, so the index finger is chosen. I take the nearest point rather than demanding an exact match, so rounding does no harm and a lone finger is always found. This relies on `delta` being the change since the previous frame, which its place in the per-frame touch state suggests but which still has to be checked in the input code.

Touches in phase `Began` are left out of that search, because a finger that goes down now cannot have carried the stroke before. The mouse gets the same rule: a button that goes down in this frame is a new press. When no continuing pointer is found, `Update` falls through to `ReadPointer`, which now has one job, finding a press. It offers each beginning touch to `Press` and stops as soon as `isDrawing` is set. If none takes hold, `virtualKeyPosition` goes to the first touch, which is where it stands today.

`Update` then follows an open stroke itself. The combination of `isLock` and `blocked` still prevents presses and stretching, but the pointer's position and its lift are read. I considered abandoning the stroke as soon as a block appears, but that would throw away a strip because some other finger touched a button. Reading only the lift keeps the block's meaning and still closes the stroke. `isDone` stays a full stop, since a fixed strip has no business with input.

In `Lift`, a real stroke now calls `UpdateTape` before `isDrawing` is cleared, because `UpdateTape` does nothing once the flag is off. For the flick above, the strip is stretched towards (200, 100) with the usual page limit before `EndTape` posts its event. The same call brings a strip up to the lift point when a block held it still for the last part of the drag. Where the finger lifts at the point of its last stretch, the call computes the same length again. The click test and its threshold of 12 pixels are unchanged.

Disabling in mid-stroke needs a different answer, as the lift will not be read. Today `OnDisable` stops the sound and leaves the stroke open, so a tape that is enabled again can be dragged by the next moving pointer. I do not want to change the roll's active state from inside `OnDisable`, because that hook probably also runs while a scene is being torn down. Instead `isDrawing` stays set as a marker, and `OnEnable` closes the stroke. It moves `virtualKeyPosition` back to `pressedAt_` and calls `Lift`, which sees a distance of 0 and takes its click branch, restoring position, angles, size and visibility.

`DisplayToolFall` has the same need. If the roll is dropped again while a finger is still laying the strip, the old start point no longer fits the object's place, and the tween moves the transform. Putting the stroke back first, in the same way, means the roll falls with the angles it had before the press. The finger that is still down is then ignored until something presses again.

The sound needs one small addition. The block ends the gesture sound, and after that `Follow` probably stays silent, because the gesture is no longer active. `UpdateTape` therefore begins the sound again when `sound_.active()` is false, at the current length. Beginning at zero would make the whole strip count as distance covered in a single frame, which would be a burst of volume and haptic ticks.

The step code calls `ResetForSpawn` on a copy and `DoneTape` on the previous or last tape, and neither call changes its signature or its meaning. Both probably clear the drawing flag already, so a pooled tape that is reset while disabled has nothing to put back in `OnEnable`. What can be noticed is limited to the behaviour described: a second finger can press, lifts are honoured during a block or a lock, and interrupted strokes are put back.

Tests should pin down each of these. One rests a touch off the roll, draws with a second, and checks that moving and lifting the first changes nothing. One raises the block in mid-stroke, lifts during it, and expects `isDrawing` false and a strip with length. One presses and releases 100 pixels away in consecutive frames, with both mouse and touch, and expects a length above zero. Two more disable the tape and drop the roll in mid-stroke, and compare the strip with its state before the press. A mouse press and release within one frame must still run `Press` and then `Lift`.

@@ -1,8 +1,11 @@
 /*
  * Stretches a strip sprite from a press point to the pointer, reading raw input on each Update.
- * ReadPointer turns touch phases or mouse buttons into Press, UpdateTape and Lift, with isDrawing
- * carrying the stroke from one to the next. Press saves the strip before changing it, so Lift can
- * put it back after a mere click. The interface block lives in the session's TapeSession, shared
+ * ReadPointer looks for a press on the roll or the strip and hands it to Press. From then on
+ * isDrawing is set, and Update follows the finger or mouse button that pressed, through UpdateTape
+ * to Lift, whatever the other fingers do. The interface block and the lock keep such a stroke from
+ * stretching, but its lift is still read. Press saves the strip before changing it, so Lift can
+ * put it back after a mere click; a stroke cut off by a disable or by a new fall of the roll is
+ * put back in the same way. The interface block lives in the session's TapeSession, shared
  * by all tapes: a finger that starts over the interface raises it, and the first tape to find it
  * expired clears it.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +47,70 @@
            local.y >= r.y - kGrabSlop && local.y <= r.y + r.height + kGrabSlop;
 }
 
+// What the finger or mouse button that carries a stroke does this frame.
+struct StrokePointer {
+    engine::Vec2 at;      // viewport pixels
+    bool pulls = false;   // the strip follows it to `at`
+    bool lifted = false;  // it ends the stroke at `at`
+};
+
+// The touch that carries a stroke last seen at `last`, or none. A touch stood at its position less
+// its delta one frame ago, so the one whose earlier point lies nearest to `last` is the same
+// finger, wherever it comes in the list: with `last` at (200, 300), a finger now at (230, 310)
+// that moved by (30, 10) is at distance 0, and a thumb resting elsewhere is far off.
+const engine::Touch* FindStrokeTouch(const std::vector<engine::Touch>& touches,
+                                     engine::Vec2 last) {
+    const engine::Touch* nearest = nullptr;
+    float best = 0;
+    for (const engine::Touch& touch : touches) {
+        // A finger that goes down only now can't have carried the stroke so far.
+        if (touch.phase == engine::TouchPhase::Began) continue;
+        const float away = (touch.position - touch.delta - last).Length();
+        if (nearest && away >= best) continue;
+        nearest = &touch;
+        best = away;
+    }
+    return nearest;
+}
+
+std::optional<StrokePointer> TouchPointer(const std::vector<engine::Touch>& touches,
+                                          engine::Vec2 last) {
+    const engine::Touch* touch = FindStrokeTouch(touches, last);
+    if (!touch) return std::nullopt;
+    StrokePointer pointer{touch->position};
+    switch (touch->phase) {
+        case engine::TouchPhase::Moved:
+            pointer.pulls = true;
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:  // the OS took the finger: a lift all the same
+            pointer.lifted = true;
+            break;
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Stationary:
+            break;
+    }
+    return pointer;
+}
+
+std::optional<StrokePointer> MousePointer(const engine::Input& raw) {
+    using engine::MouseButton;
+    // As with touches, a button that goes down only now is a new press.
+    if (raw.GetMouseButtonDown(MouseButton::Left)) return std::nullopt;
+    StrokePointer pointer{raw.mousePosition()};
+    pointer.pulls = raw.GetMouseButton(MouseButton::Left);
+    pointer.lifted = raw.GetMouseButtonUp(MouseButton::Left);
+    if (!pointer.pulls && !pointer.lifted) return std::nullopt;
+    return pointer;
+}
+
+// The pointer of the stroke last seen at `last`: a touch where there are any, else the mouse.
+std::optional<StrokePointer> FindStrokePointer(const engine::Input& raw, engine::Vec2 last) {
+    if (raw.touchCount() > 0) return TouchPointer(raw.touches(), last);
+    if (raw.isPhone()) return std::nullopt;
+    return MousePointer(raw);
+}
+
 float Planar(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -53,6 +122,12 @@
 }
 
 void Tape::OnEnable() {
+    if (isDrawing) {
+        // Disabled in mid-stroke, the tape missed what its finger did since. A lift at the press
+        // point counts as a click, so the strip goes back to what it was before the press.
+        virtualKeyPosition = {pressedAt_.x, pressedAt_.y, 0};
+        Lift();
+    }
     auto& fingers = engine::Engine::Current().input().fingers;
     fingerDown_ =
         fingers.onFingerDown.AddListener([this](const engine::Finger& f) { OnFingerDown(f); });
@@ -61,7 +136,8 @@
 void Tape::OnDisable() {
     fingerDown_.Disconnect();
     // A disabled tape no longer reads the lift that would end the stroke, so the sound is ended
-    // here.
+    // here. isDrawing stays set: it tells OnEnable that a stroke was cut off and has to be put
+    // back.
     sound_.End();
 }
 
@@ -95,31 +171,39 @@
     // Asked before the other checks, so that a locked or finished tape still helps run the shared
     // block out.
     const bool blocked = InterfaceBlocked();
-    if (isDone || isLock || blocked) return;
-    ReadPointer();
+    if (isDone) return;
+    const bool heldBack = isLock || blocked;
+    if (isDrawing) {
+        const auto& input = engine::Engine::Current().input().raw;
+        if (const auto pointer = FindStrokePointer(input, virtualKeyPosition.xy())) {
+            virtualKeyPosition = {pointer->at.x, pointer->at.y, 0};
+            // Held back, the strip stands still, yet the lift is read: a missed one would leave
+            // the stroke open for the next finger to drag along.
+            if (pointer->lifted)
+                Lift();
+            else if (pointer->pulls && !heldBack)
+                UpdateTape();
+            return;
+        }
+    }
+    if (!heldBack) ReadPointer();
 }
 
 void Tape::ReadPointer() {
     const auto& raw = engine::Engine::Current().input().raw;
     // Touches where there are any (phones, touch screens), else the mouse.
     if (raw.touchCount() > 0) {
-        // Only the first touch counts; further fingers neither stretch nor end the strip.
-        const engine::Touch& touch = raw.touches().front();
-        virtualKeyPosition = {touch.position.x, touch.position.y, 0};
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                Press();
-                break;
-            case engine::TouchPhase::Moved:
-                UpdateTape();
-                break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled:  // the OS took the finger: a lift all the same
-                Lift();
-                break;
-            case engine::TouchPhase::Stationary:
-                break;
+        // Any finger that goes down this frame may take the roll or the strip, wherever the others
+        // rest. The first one that lands on them gets the stroke.
+        for (const engine::Touch& touch : raw.touches()) {
+            if (touch.phase != engine::TouchPhase::Began) continue;
+            virtualKeyPosition = {touch.position.x, touch.position.y, 0};
+            Press();
+            if (isDrawing) return;
         }
+        // With no stroke under way the position is that of the first touch.
+        const engine::Vec2 first = raw.touches().front().position;
+        virtualKeyPosition = {first.x, first.y, 0};
         return;
     }
     if (raw.isPhone()) return;
@@ -128,12 +212,9 @@
     // came up.
     if (raw.GetMouseButton(MouseButton::Left) || raw.GetMouseButtonUp(MouseButton::Left))
         virtualKeyPosition = {raw.mousePosition().x, raw.mousePosition().y, 0};
-    if (raw.GetMouseButtonDown(MouseButton::Left))
-        Press();
-    else if (raw.GetMouseButton(MouseButton::Left))
-        UpdateTape();
-    // Not part of the chain above: a button pressed and released within one frame must run Press
-    // and then Lift.
+    if (raw.GetMouseButtonDown(MouseButton::Left)) Press();
+    // A button pressed and released within one frame must run Press and then Lift. The release of
+    // an older stroke is read by Update.
     if (raw.GetMouseButtonUp(MouseButton::Left)) Lift();
 }
 
@@ -159,12 +240,19 @@
 
 void Tape::Lift() {
     if (!isDrawing) return;
-    isDrawing = false;
     const engine::Vec2 at{virtualKeyPosition.x, virtualKeyPosition.y};
     // Compares only the two end points: from (100, 100) to (107, 109) is about 11.4 pixels, a
     // click, while (110, 110) is about 14.1, a stroke. A long drag that returns to its start
     // therefore counts as a click.
-    if ((at - pressedAt_).Length() >= kClickPixels) return EndTape();
+    if ((at - pressedAt_).Length() >= kClickPixels) {
+        // The last stretch may fall short of the lift: a flick lifts in the frame after the press,
+        // and the interface block holds the strip still. Left at zero length with the roll hidden,
+        // the strip would offer nothing to grab. UpdateTape needs isDrawing still set.
+        UpdateTape();
+        isDrawing = false;
+        return EndTape();
+    }
+    isDrawing = false;
     // A click alone lays nothing: the roll or strip is as it was.
     sound_.End();
     transform().position(before_.position);
@@ -228,6 +316,9 @@
     transform().eulerAngles({0, 0, angle});
     auto p = transform().position();
     transform().position({p.x, p.y, 0});
+    // The interface block ends the sound of a stroke that outlasts it. It begins again at the
+    // length reached by now, so what the finger covered meanwhile isn't heard as one fast pull.
+    if (!sound_.active()) sound_.Begin({length, 0, 0});
     // The sound follows the stretch: how fast the strip grows or shrinks.
     sound_.Follow({length, 0, 0}, engine::Time::deltaTime());
 }
@@ -276,10 +367,16 @@
 }
 
 float Tape::DisplayToolFall(bool skip) {
+    if (isDrawing) {
+        // A finger still lays the strip. Its stroke is put back as after a click, so the roll
+        // falls with the angles it had before the press, and the finger has to press anew.
+        virtualKeyPosition = {pressedAt_.x, pressedAt_.y, 0};
+        Lift();
+    }
     if (tapeRoll) tapeRoll->gameObject().SetActive(true);
     if (spr) spr->enabled(false);
-    // Holds Update off during the fall, as a press would move the strip against the tween. The
-    // lock is released when the move completes.
+    // Holds presses off during the fall, as one would move the strip against the tween. The lock
+    // is released when the move completes.
     isLock = true;
     transform().position({originPos.x, originPos.y + moveDistance, 0});
     const float d = skip ? 0 : std::clamp(moveDistance / kFallSpeed, kMinFall, kMaxFall);
